When a desktop has no system-information program, the About window gives no hint of it. The System Info button looks usable, and only a click reveals that it has nothing to start. Even then the user is not told from the window which programs would make it work.

The button's tooltip should say that system information is unavailable and name the programs that would serve. It should be right whenever About is requested and when the user returns to the program after installing one. With such a program present there should be no tooltip, and clicking should behave as it does today.

The System Info button is wired with a single connection whose lambda calls StartSysInfo and nothing else. The dialog therefore learns nothing about whether that call can succeed. From the program's side I know that StartSysInfo starts the first program from kSysInfoPrograms that it finds on the search path, or else tells the user that there is none. The failure is reported, but only after the click, and the About window itself carries no explanation.

The existing message, kSysInfoUnavailable, reads "System Information Is Unavailable At This Time". That wording suggests a passing condition, while the usual cause is that none of seven known programs is installed. A user who wants the button to work needs those names, and kSysInfoPrograms already holds them. The missing piece is a place in this window that brings the message and the names together.

I choose the button's tooltip for this. Disabling the button would be the obvious alternative, but it would take away a click that today leads to a proper message. It would also make my lookup the final judge of whether the feature works. With a tooltip the button stays enabled and StartSysInfo still decides what happens, so a wrong guess on my side costs a misleading hint and not a lost function. I also leave the message that StartSysInfo shows as it is, because it belongs to another part of the program.

The lookup is HasSysInfoProgram, which asks QStandardPaths::findExecutable for each name in kSysInfoPrograms and stops at the first hit. Called with only a name, findExecutable searches PATH, which should match the search that StartSysInfo makes. I still have to check that the two agree on unusual entries, such as a file without execute permission. Reading the names from the shared array means that a program added there later is covered here too.

For the text I reuse kSysInfoUnavailable through QTr with the "About" context, and put the program names on a second line. A new sentence such as "install one of these" would be clearer in English, but it would stay English in every other language until the translators reach it. Program names need no translation, and the " / " between them reads as a choice in any language. The tooltip is therefore as translated as the existing message is.

Two examples show the effect. If PATH leads only to lxtask, the last name in the array, HasSysInfoProgram returns true and UpdateSysInfoTip sets an empty string, so no tooltip appears and the click goes to StartSysInfo as before. If PATH leads to none of the names, the present connection still offers the click without any warning. Under the new code the tooltip's first line is the unavailable message, and its second line starts with "kinfocenter / hardinfo2 / hardinfo" and ends with "lxtask".

Timing matters because the dialog is reused. ShowAbout takes the Loaded() dialog when there is one, so a tooltip set only at construction could be out of date at the second request. I refresh it in ShowAbout, after the dialog has been chosen and before it is shown, which covers a new dialog and a reused one with the same line. The button has to be found by its object name, cmdSysInfo, because the class keeps no pointer to it and the header should not change for this.

The window is also modeless, so it can stay open while the user installs one of the named programs. Coming back without asking for About again would leave the old tooltip in place. QGuiApplication::applicationStateChanged reports the return to the program, and a refresh on Qt::ApplicationActive fixes that case. I use the button itself as the context object of the connection, so the connection ends with the button and the lambda cannot run on a deleted pointer. An installation that finishes in the background while the program stays active is picked up at the next activation or the next ShowAbout.

The cost is small: at most seven executable lookups per refresh, and refreshes happen only on a request for About or on activation. Polling or watching the PATH directories would be out of proportion for a hint. The comment at the top of the file describes how the dialog lives and dies, so it should mention the tooltip and when it is brought up to date.

A test can set PATH to an empty temporary directory, call ShowAbout and check that the tooltip of cmdSysInfo contains every entry of kSysInfoPrograms and that the button is still enabled. It can then place an executable file named lxtask in that directory, call ShowAbout again and expect the same dialog with an empty tooltip. Removing the file and calling ShowAbout a third time should bring the text back, which proves that the refresh works in both directions.

@@ -3,11 +3,19 @@
  * reuses the dialog Loaded() gives or makes a new one. The constructor registers the dialog and
  * fills its texts through Load. OK, Escape and the close box all end in Unload, which acts only
  * while Loaded() gives this dialog, then deregisters, hides and deletes it.
+ * Where no system-information program is installed, the System Info button's tooltip says so and
+ * names the programs that would serve. It is brought up to date at every ShowAbout and whenever the
+ * user comes back to the program.
  */
 #include "shell/frm_about.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 #include "shell/about.h"
 #include "shell/sysinfo.h"
@@ -20,6 +28,33 @@
 #include "desktop/qt_text.h"
 
 namespace tw {
+
+namespace {
+
+// Whether one of the system-information programs is on the search path. This only informs the
+// tooltip: StartSysInfo makes its own search at the click and has the last word.
+bool HasSysInfoProgram() {
+  return std::any_of(std::begin(kSysInfoPrograms), std::end(kSysInfoPrograms), [](const char* program) {
+    return !QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty();
+  });
+}
+
+// The message that system information is unavailable and, on a second line, the programs of which
+// any one would do, in the order they are looked for. The names need no translation, so the whole
+// text is in the person's language wherever the message is.
+QString SysInfoMissingText() {
+  QStringList programs;
+  for (const char* program : kSysInfoPrograms) programs << QString::fromLatin1(program);
+  return QTr("About", kSysInfoUnavailable) + QLatin1Char('\n') + programs.join(QLatin1String(" / "));
+}
+
+// Explains on the System Info button why it has nothing to start; no tooltip where it has. The
+// button stays enabled either way.
+void UpdateSysInfoTip(QPushButton* sysInfo) {
+  sysInfo->setToolTip(HasSysInfoProgram() ? QString() : SysInfoMissingText());
+}
+
+}  // namespace
 
 frmAbout::frmAbout() {
   setObjectName("frmAbout");
@@ -60,6 +95,11 @@
   // OK unloads instead of calling accept, so the dialog is deleted, not just hidden.
   connect(ok, &QPushButton::clicked, this, [this] { Unload(); });
   connect(sysInfo, &QPushButton::clicked, this, [] { StartSysInfo(); });
+  // The dialog may stay open while the user installs one of the programs its tooltip names, so the
+  // tooltip is looked at again when the user comes back. The connection ends with the button.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, sysInfo, [sysInfo](Qt::ApplicationState state) {
+    if (state == Qt::ApplicationActive) UpdateSysInfoTip(sysInfo);
+  });
 
   Register();
   // Load runs before FitCaptions, so the captions it fits already hold their final title and
@@ -79,6 +119,9 @@
 frmAbout* frmAbout::ShowAbout() {
   // A second request raises the open dialog instead of making another one.
   frmAbout* about = Loaded() ? Loaded() : new frmAbout;
+  // Done here for a new dialog and a reused one alike: the programs installed may have changed
+  // since the open dialog was made.
+  UpdateSysInfoTip(about->findChild<QPushButton*>("cmdSysInfo"));
   about->show();
   about->raise();
   about->activateWindow();
